The save fault tests hand each write of the injecting table to the system whole. A simulated kill or failed call therefore falls before or after a write that took all it was given, and probably never while a file is half written. Please make the sweep also cover writes that are interrupted or take only part of the text, on file systems with and without hard links, and prove that half-written files really occur. Such writes must also leave the same files as whole ones, and a write that takes nothing must fail the save without harming the user's data.

The sweep makes one numbered system call of a save fail, or kills the process before it, and then looks at what is left on disk. Its resolution is therefore the system call. The write entry of the injecting table either returns -1 or passes all `n` bytes to the real `write`, and on a local disk that call normally takes everything at once.

As a result, the states a kill can reach around a write are "nothing of this buffer written" and "all of it written". The state a real crash or a full disk produces most naturally, a file holding the first part of the text, is probably never reached. The same holds for the failing calls: `ENOSPC` arrives instead of the write and not after a piece of the text has already gone through.

The production side makes explicit promises about this. `WriteAll` is documented to go on after interrupted and partial writes, and to return `EIO` for a write that takes nothing. The save most likely writes its files through that helper, but nothing in this table's write entry ever returns a short count, `EINTR` or 0, so those promises go unexercised here.

The smallest extension that fits the design is a further property of `Plan`, next to `linkErrno`. Like a missing `link`, short writes are a condition of the whole run and not a single fault, so `failAt` and `killAt` should combine with them. I add `shortWrites` for that, `interrupted` as the state it needs, and `writesTakeNothing` for the zero return. Since `RunSave` starts from a copy of the plan, the state should begin afresh for each save.

The next question is how large a short write should be. A fixed piece of, say, 16 bytes would make the number of calls grow with the size of the data file, and the sweep runs several cases for every call, each with its own folder and sometimes its own child process. Taking half of what is offered, rounded up, keeps the number of pieces logarithmic in the size. It also always makes progress, because `n - n / 2` is 1 when `n` is 1.

Take a text of 10 bytes. Today one call takes all 10, so a kill finds either 0 or 10 bytes in the file. With halving, the pieces are 5, 3, 1 and 1, so a kill can also find 5, 8 or 9 bytes. An `EINTR` comes before each piece, which makes eight calls in total, and each of them has its own number that a fault can be aimed at.

The order inside the new write function matters. `Inject()` has to run first, so that interrupted writes are counted and can themselves be the chosen call. The zero return comes next, then the plain path, which stays exactly what it is now when neither property is set. Only after that does the alternation between `EINTR` and a half write apply. With both new flags off, the existing file systems therefore see the same calls as before.

For the sweep I turn the pairs of name and errno into a small `FileSystem` record with a third field. Two rows join the three existing ones: hard links with short writes, and `EPERM` with short writes. The second matters because a save without hard links probably has to copy the old data file by writing it, which is another file that can be left half written. I leave `EXDEV` out of the short-write sweep to hold down the running time, since it is another way for the same `link` call to fail. It still takes part in the two separate tests.

A sweep like this can quietly stop testing what it claims to test. If the program wrote its files in some other way, the new rows would pass without ever producing a half-written file. So I count the killed cases in which some file in the folder holds a non-empty, proper beginning of the new text, and I require at least one for each short-write file system and starting situation. The count has to be taken straight after `RunSave`, before anything later in the case can tidy the folder. The complete old texts cannot be mistaken for such a beginning, because they come from a state with a different octave.

The sweep alone does not say that short writes are harmless when no fault is injected. A save that gave up at the first `EINTR` would keep the old data file, which is an acceptable outcome after a fault. So a separate test runs the same save twice, once with whole writes and once in pieces, and compares the result, the data file, the copy and the number of files. With hard links it also requires that the save succeeds and that the data file holds the new text. For the link errors I compare only against the whole-write run, because that equality is exactly what the promise about partial writes gives.

The zero return gets its own test as well. A `write` that returns 0 is not an error to the system, so a careless loop would either spin or treat the file as finished. By its description `WriteAll` reports `EIO`, and without any bytes written a new data file cannot come into being. The test therefore expects the save to report failure, the old data file to be unchanged or still missing, and the copy to hold one of the earlier complete states. For a start with only a copy, that state has to be the older one.

These tests need the same starting files as the sweep, and that setup already exists twice, in `CountCalls` and in the body of the sweep. Rather than writing it out two more times, I gather the saved state and its three texts in `States` and put the files in place with `PutFiles`. The sweep keeps its local names `older`, `old` and `next` through a structured binding, so the checks that use them do not have to change. Building the texts once instead of for each combination should make no difference, because the same octaves go in each time.

I considered shortening reads in the same way, because a copy made without hard links probably reads the old file. The declarations I know of promise continuation only for writes, and an interrupted read has no stated outcome. An expectation there would be my own invention, so reads stay as they are.

The cost is a longer test run, since the two new rows have more calls than their whole-write counterparts and each call is tried with two errors and a kill. Halving keeps that growth modest. No existing check is dropped or loosened, and the opening comment of the test has to mention the interrupted and partial writes so that it still describes everything the sweep does.

@@ -1,7 +1,9 @@
 // The close under fault injection: every system call of the save made to
 // fail, and the process killed (SIGKILL, in a child of its own) before each
 // of them, on a file system with hard links and on ones where `link` fails as
-// on FAT (EPERM) or across file systems (EXDEV). After every case there must
+// on FAT (EPERM) or across file systems (EXDEV); also with writes that are
+// interrupted or take only a part of the text, so that a fault strikes while
+// a file is half written. After every case there must
 // be a complete data file holding the old or the new state, and a copy
 // holding a complete earlier one; the next start reads the data file and the
 // next close cleans up whatever the interrupted one left.
@@ -35,6 +37,9 @@
   int failErrno = EIO;
   int killAt = 0;     // the process is killed before this call (0: never)
   int linkErrno = 0;  // every link fails with this errno (0: links work)
+  bool shortWrites = false;        // writes are interrupted and take only a part
+  bool interrupted = false;        // with shortWrites: the last write was interrupted
+  bool writesTakeNothing = false;  // every write returns 0
 } plan;
 
 // True when the call that is about to be made is to fail; kills the process
@@ -49,13 +54,27 @@
   return false;
 }
 
+// The write of the injecting table. With short writes every other write is
+// interrupted before it takes anything, and the ones between take half of what
+// they are given, rounded up: a file is written in a few pieces whatever its
+// size, and a fault can strike between any two of them.
+ssize_t InjectingWrite(int fd, const void* b, std::size_t n) {
+  if (Inject()) return -1;
+  if (plan.writesTakeNothing) return 0;
+  if (!plan.shortWrites) return SystemFileCalls().write(fd, b, n);
+  plan.interrupted = !plan.interrupted;
+  if (plan.interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  return SystemFileCalls().write(fd, b, n - n / 2);
+}
+
 const FileCalls& Injecting() {
   static const FileCalls calls{
       [](const char* p, int f, mode_t m) { return Inject() ? -1 : SystemFileCalls().open(p, f, m); },
       [](int fd, void* b, std::size_t n) -> ssize_t { return Inject() ? -1 : SystemFileCalls().read(fd, b, n); },
-      [](int fd, const void* b, std::size_t n) -> ssize_t {
-        return Inject() ? -1 : SystemFileCalls().write(fd, b, n);
-      },
+      InjectingWrite,
       [](int fd) { return Inject() ? -1 : SystemFileCalls().fsync(fd); },
       [](int fd) {
         // A failing close still releases the descriptor, as on Linux.
@@ -107,6 +126,21 @@
   bool dataFile;
 };
 
+const Scenario scenarios[] = {{"an old data file and a copy", true}, {"only a copy (no data file)", false}};
+
+// How the file system under the save behaves when no fault is injected.
+struct FileSystem {
+  const char* what;
+  int linkErrno;
+  bool shortWrites;
+};
+
+const FileSystem fileSystems[] = {{"hard links", 0, false},
+                                  {"no hard links (EPERM, as on FAT)", EPERM, false},
+                                  {"link across file systems (EXDEV)", EXDEV, false},
+                                  {"hard links, short writes", 0, true},
+                                  {"no hard links (EPERM), short writes", EPERM, true}};
+
 struct Outcome {
   bool saved = false;     // the save returned success
   bool finished = false;  // the save ran to its end (not killed)
@@ -133,35 +167,58 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, true};
 }
 
+// The state that is saved, and the file texts around the save.
+struct States {
+  AppState fresh;     // the state to save
+  std::string older;  // the copy before the save
+  std::string old;    // the data file before the save
+  std::string next;   // the data file after it
+};
+
+States MakeStates() {
+  ScratchDir probe;
+  const AppState fresh = stateWithOctave(probe.Dir(), 4);
+  return {fresh, DataFileText(stateWithOctave(probe.Dir(), 1), nullptr),
+          DataFileText(stateWithOctave(probe.Dir(), 2), nullptr), DataFileText(fresh, nullptr)};
+}
+
+// Puts the files before the close into `dir`; returns the state to save there.
+AppState PutFiles(const ScratchDir& dir, const Scenario& sc, const States& states) {
+  AppState s = states.fresh;
+  SetFileNames(s, dir.Path());
+  put(s.CopyFileName, states.older);
+  if (sc.dataFile) put(s.DataFileName, states.old);
+  return s;
+}
+
+// True when a file in `dir` holds some of the beginning of `text`, not all.
+bool HoldsTornFile(const ScratchDir& dir, const std::string& text) {
+  for (const std::string& name : dir.Names()) {
+    const std::string part = contents(dir.File(name));
+    if (!part.empty() && part.size() < text.size() && text.compare(0, part.size(), part) == 0) return true;
+  }
+  return false;
+}
+
 // Counts the calls of one save without faults.
-int CountCalls(const Scenario& sc, const Plan& mode, const std::string& older, const std::string& old,
-               const AppState& s) {
+int CountCalls(const Scenario& sc, const Plan& mode, const States& states) {
   ScratchDir dir;
-  AppState here = s;
-  SetFileNames(here, dir.Path());
-  put(here.CopyFileName, older);
-  if (sc.dataFile) put(here.DataFileName, old);
-  Plan p = mode;
-  RunSave(here, p);
+  RunSave(PutFiles(dir, sc, states), mode);
   return plan.calls;
 }
 
 TEST(SaveFaults, NoFailureAndNoKillLosesTheDataFileOrTheCopy) {
-  const std::pair<const char*, int> fileSystems[] = {
-      {"hard links", 0}, {"no hard links (EPERM, as on FAT)", EPERM}, {"link across file systems (EXDEV)", EXDEV}};
-  const Scenario scenarios[] = {{"an old data file and a copy", true}, {"only a copy (no data file)", false}};
+  const States states = MakeStates();
+  const auto& [fresh, older, old, next] = states;
   int injected = 0;
   int losses = 0;
-  for (const auto& [fsName, linkErrno] : fileSystems) {
+  for (const auto& [fsName, linkErrno, shortWrites] : fileSystems) {
     for (const Scenario& sc : scenarios) {
-      ScratchDir probe;
-      const std::string older = DataFileText(stateWithOctave(probe.Dir(), 1), nullptr);
-      const std::string old = DataFileText(stateWithOctave(probe.Dir(), 2), nullptr);
-      const AppState fresh = stateWithOctave(probe.Dir(), 4);
-      const std::string next = DataFileText(fresh, nullptr);
       Plan mode;
       mode.linkErrno = linkErrno;
-      const int calls = CountCalls(sc, mode, older, old, fresh);
+      mode.shortWrites = shortWrites;
+      int torn = 0;  // kills that left a half-written file
+      const int calls = CountCalls(sc, mode, states);
       ASSERT_GT(calls, 5);
 
       // Fail each call in turn (with two different errors), and kill before
@@ -176,12 +233,10 @@
           SCOPED_TRACE(std::string(fsName) + ", " + sc.what + (kind == 2 ? ", killed before call " : ", failing call ") +
                        std::to_string(k));
           ScratchDir dir;
-          AppState s = fresh;
-          SetFileNames(s, dir.Path());
-          put(s.CopyFileName, older);
-          if (sc.dataFile) put(s.DataFileName, old);
+          AppState s = PutFiles(dir, sc, states);
 
           const Outcome outcome = RunSave(s, p);
+          if (!outcome.finished && HoldsTornFile(dir, next)) ++torn;
           ++injected;
           const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 
@@ -230,6 +285,10 @@
             ++losses;
         }
       }
+      // Short writes are there to be struck in mid-file; see that they were.
+      if (shortWrites) {
+        EXPECT_GT(torn, 0) << fsName << ", " << sc.what << ": no kill left a half-written file";
+      }
     }
   }
   std::cout << "[ FAULTS   ] " << injected << " faults injected, " << losses << " losses\n";
@@ -237,5 +296,55 @@
   EXPECT_GT(injected, 100);
 }
 
+TEST(SaveFaults, ShortAndInterruptedWritesLeaveTheSameFilesAsWholeOnes) {
+  const States states = MakeStates();
+  for (const int linkErrno : {0, EPERM, EXDEV}) {
+    for (const Scenario& sc : scenarios) {
+      SCOPED_TRACE(std::string(sc.what) + ", link errno " + std::to_string(linkErrno));
+      Plan whole;
+      whole.linkErrno = linkErrno;
+      Plan pieces = whole;
+      pieces.shortWrites = true;
+
+      ScratchDir wholeDir;
+      const AppState a = PutFiles(wholeDir, sc, states);
+      const bool wholeSaved = RunSave(a, whole).saved;
+      const int wholeCalls = plan.calls;
+      ScratchDir piecesDir;
+      const AppState b = PutFiles(piecesDir, sc, states);
+      const bool piecesSaved = RunSave(b, pieces).saved;
+
+      EXPECT_GT(plan.calls, wholeCalls);
+      EXPECT_EQ(piecesSaved, wholeSaved);
+      EXPECT_EQ(contents(b.DataFileName), contents(a.DataFileName));
+      EXPECT_EQ(contents(b.CopyFileName), contents(a.CopyFileName));
+      EXPECT_EQ(piecesDir.Names().size(), wholeDir.Names().size());
+      if (linkErrno == 0) {
+        EXPECT_TRUE(piecesSaved);
+        EXPECT_EQ(contents(b.DataFileName), states.next);
+      }
+    }
+  }
+}
+
+TEST(SaveFaults, AWriteThatTakesNothingFailsTheSaveAndKeepsTheFiles) {
+  const States states = MakeStates();
+  for (const int linkErrno : {0, EPERM, EXDEV}) {
+    for (const Scenario& sc : scenarios) {
+      SCOPED_TRACE(std::string(sc.what) + ", link errno " + std::to_string(linkErrno));
+      Plan p;
+      p.linkErrno = linkErrno;
+      p.writesTakeNothing = true;
+      ScratchDir dir;
+      const AppState s = PutFiles(dir, sc, states);
+      EXPECT_FALSE(RunSave(s, p).saved);
+      EXPECT_EQ(fs::exists(s.DataFileName), sc.dataFile);
+      EXPECT_EQ(contents(s.DataFileName), sc.dataFile ? states.old : std::string());
+      const std::string copy = contents(s.CopyFileName);
+      EXPECT_TRUE(copy == states.older || (sc.dataFile && copy == states.old));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonalix
